The tests for saving a ticket's tare as its plate's stored tare cover replacing an old value after a Yes, and the message for a ticket without a tare. They say nothing about the operator answering No, about a plate that has no record or a record without a tare, or about whether a newly stored tare is offered to the plate's next ticket after the old one had expired. Please cover these cases on both engines, and check that the ticket without a tare leaves the record unchanged. A mistake here would give later tickets a wrong net weight.

The existing test storeTareKeepsTheRecord follows one route through VehicleRules::storeCurrentTare(). It starts from a record with a stored tare of 15.2, types 16.04 into 皮重, queues Answer::Yes and expects the record to hold 160400 units and the new weighing time. It then empties the tare and expects the message that the ticket has none. Those are sound checks, but they cover only the replacement the operator agrees to and one reason for storing nothing.

The declared behaviour of storeCurrentTare() is wider than that. It asks first when the plate already has a stored tare, so there is a question that can be refused, and there are plates for which no question should come up. With Yes as the only answer, an implementation that asked and then ignored the reply would still pass. So would one that asked a pointless question for a plate with nothing to replace.

The refusal is the most important gap. With 15.2 stored and 16.04 on the ticket, queuing Answer::No must leave 152000 units in the record, with tareWeighed as its time. I check both, because writing only the new time would make an old tare look fresh and stretch its validity. I also check that the ticket still shows 16.04, since the operator refused to change the record and not the weight on the ticket.

For a plate without a stored tare there are two different starting points. Either the plate has no row at all, or it has a row that holds defaults and a rated load but no tare. vehicles::storeTare() is documented to make a new record in the first case and to change only the tare and its time in the second. These are probably separate statements inside it, so one case does not stand in for the other, and I make them two data rows per engine.

In both of those rows I queue no answer. ScriptedDialogs answers No to a question nobody scripted, so a question asked by mistake would show up in the list of message texts and would also probably stop the tare from being stored. The expected list of messages is therefore empty, the record must hold 160400 units with the new time, and the table must hold exactly one row for either starting point.

When the record existed before, its other columns must survive. I compare the validity of 30 days, the goods 石子 and the rated load of 490000 units. For a new record I expect empty goods, because storeTare() receives only a plate, a tare and a time. I leave the validity of a new record unchecked: its value depends on how the table declares the column, and I would be guessing at a default that these tests do not establish.

The last gap is the way from one ticket to the next. Checking the columns of the record shows that the tare is stored, but the point of storing it is that the next gross weighing can use it. I want a test that stores a tare through the rules, starts another ticket for the same plate and accepts the offer. That connects the two halves of the feature, and a mismatch between what is written and what is read would show there.

I choose a validity of 2 days for that test on purpose. The old tare was weighed on 10 December at 07:15, so it has already run out on the 13th. The replacement is weighed on the 13th at 09:00 and is good until the 15th at 09:00. The next ticket comes on the 14th at 08:00. If the time were not replaced together with the tare, the rules would treat it as expired and make no offer, so the question itself proves that the new time counts.

The values are easy to follow. With a gross of 40.5 and the new tare of 16.04, the net must be 24.46. The offer must name 16.04 and 2025-12-13. If the old tare were used by mistake, the net would be 25.3, so the two outcomes cannot be confused. The ticket's 皮重日期 must be the time of the empty weighing on the 13th and not the time of the gross on the 14th.

A second ticket needs a second call to newTicket(), which makes a new register and new rules. The rules hold a reference to the register, so I reset the rules first and the register after them before making the new pair. Adding a second ticket to the same register would also be possible, but then the first ticket's open edit would take part in the test. A fresh register is closer to the next day's start and leaves only the record to carry the tare over.

All of these cases need the same preparation: set the clock to the time of the empty weighing, then type the tare into the ticket that is still being edited. The present test does this inline, and its comments explain why the clock comes first and why edit() is not called. Repeating that in three more places would invite someone to get the order wrong, so I move it into a fixture helper, typeTare(), and keep the explanations with it.

The weighing time, 13 December at 09:00, is currently a local variable of the existing test. It becomes a constant beside now and tareWeighed, called weighedAgain, because the new tests compare against the same moment. The existing test then calls the helper and compares stored->tareTime with the constant. Its inputs are the same 16.04 and the same 09:00, so its checks keep their meaning.

The existing part about a ticket without a tare deserves one more check. It expects the right message, but a version that showed the message and also cleared the stored tare would pass. Reading the record once more and expecting 160400 units closes that. I do not add the cases of a ticket without a plate or an empty list, since I would first have to check the wording the operator gets there.

The new tests go before olderFileGetsTheTable(), so the introduction's remark about the last two tests stays true, and I extend its sentence on the way back to mention the wider cover. Each new test runs on both engines through the usual data rows. Nothing in the program has to change, because the expectations follow from the documented behaviour of the rules and the vehicle records. What still has to be checked is that a second register on the same connection starts cleanly on the server, which it probably does.

@@ -2,7 +2,8 @@
  * Stores a vehicle record, opens a new ticket for its plate and checks what the record does to
  * that ticket: filling empty fields, offering the stored tare when a gross weight arrives, and
  * asking before a gross above the rated load is kept. The way back is covered too, from a ticket's
- * tare into the record. Answers are queued in the scripted dialogs before the call that asks, and
+ * tare into the record, whether the plate has a stored tare or not, and on to its next ticket.
+ * Answers are queued in the scripted dialogs before the call that asks, and
  * the fixed clock decides whether a stored tare has expired. The last two tests connect to
  * databases that lack the vehicle table.
  */
@@ -27,6 +28,8 @@
 // Two days, 2 hours and 15 minutes more than a day before now, so a tare valid for 2 days has run
 // out and one valid for 5 has not.
 const QDateTime tareWeighed(QDate(2025, 12, 10), QTime(7, 15, 0));
+// The vehicle on the scale empty once more: the day of now, half an hour before it.
+const QDateTime weighedAgain(QDate(2025, 12, 13), QTime(9, 0, 0));
 const QString plate = QStringLiteral("冀A12345");
 
 // A vehicle record as the vehicles window would store it.
@@ -75,6 +78,12 @@
     void ratedLoad();
     void storeTareKeepsTheRecord_data();
     void storeTareKeepsTheRecord();
+    void storeTareDeclined_data();
+    void storeTareDeclined();
+    void storeFirstTare_data();
+    void storeFirstTare();
+    void newTareServesTheNextTicket_data();
+    void newTareServesTheNextTicket();
     void olderFileGetsTheTable();
     void serverNotUpgradedWorksWithout();
 
@@ -93,6 +102,16 @@
         list.edit();
         list.setText(list.requireField(QStringLiteral("车号")), plate);
         return *tickets;
+    }
+
+    // Types the tare of the ticket that newTicket() made, at the time `weighed`.
+    void typeTare(const QString &tare, const QDateTime &weighed) {
+        // Set before the tare is typed: the time stamped then is the one the record is expected
+        // to hold as its weighing time.
+        clock.setFixed(weighed);
+        // No edit() is needed here, since newTicket() left the ticket being edited.
+        Query &list = tickets->tickets();
+        list.setText(list.requireField(QStringLiteral("皮重")), tare);
     }
 
     std::unique_ptr<TestDatabase> database;
@@ -299,12 +318,7 @@
     storeVehicle(*database, QStringLiteral("15.2"), 30, QStringLiteral("49"));
     TicketRegister &ticket = newTicket();
     Query &list = ticket.tickets();
-    const QDateTime weighed(QDate(2025, 12, 13), QTime(9, 0, 0));
-    // Set before the tare is typed: the time stamped then is the one the record is expected to
-    // hold as its weighing time.
-    clock.setFixed(weighed);
-    // No edit() is needed here, since newTicket() left the ticket being edited.
-    list.setText(list.requireField(QStringLiteral("皮重")), QStringLiteral("16.04"));
+    typeTare(QStringLiteral("16.04"), weighedAgain);
     dialogs.buttons.push_back(Answer::Yes);  // replace the stored 15.2
     rules->storeCurrentTare();
     QCOMPARE(
@@ -317,7 +331,7 @@
     // Units are ten-thousandths, so 16.04 is 160400 and the rated load of 49 is 490000. Comparing
     // whole numbers avoids the rounding of a double.
     QCOMPARE(stored->tare.asDecimalUnits(), 160400);
-    QCOMPARE(stored->tareTime, weighed);
+    QCOMPARE(stored->tareTime, weighedAgain);
     // Validity, customer and rated load were set by storeVehicle(); finding them unchanged shows
     // that replacing the tare does not rewrite the rest of the row.
     QCOMPARE(stored->validDays, 30);
@@ -335,6 +349,89 @@
     rules->storeCurrentTare();
     QCOMPARE(dialogs.texts(QStringLiteral("message")),
              QStringList{QStringLiteral("当前磅单没有皮重，不能存为预置皮重")});
+    // The record still has the tare stored above.
+    QCOMPARE(vehicles::find(database->connection(), plate)->tare.asDecimalUnits(), 160400);
+}
+
+void TestVehicles::storeTareDeclined_data() {
+    addEngineRows();
+}
+
+void TestVehicles::storeTareDeclined() {
+    storeVehicle(*database, QStringLiteral("15.2"), 30);
+    TicketRegister &ticket = newTicket();
+    typeTare(QStringLiteral("16.04"), weighedAgain);
+    dialogs.buttons.push_back(Answer::No);  // keep the stored 15.2
+    rules->storeCurrentTare();
+    QCOMPARE(dialogs.count(QStringLiteral("message")), 1);
+    const std::optional<vehicles::Vehicle> stored = vehicles::find(database->connection(), plate);
+    QVERIFY(stored);
+    // The time is checked with the tare: a new time alone would lengthen the old tare's validity.
+    QCOMPARE(stored->tare.asDecimalUnits(), 152000);
+    QCOMPARE(stored->tareTime, tareWeighed);
+    // The answer was about the record, so the ticket keeps the tare typed into it.
+    QCOMPARE(cell(ticket.tickets(), QStringLiteral("皮重")), QStringLiteral("16.04"));
+}
+
+void TestVehicles::storeFirstTare_data() {
+    QTest::addColumn<bool>("recorded");  // the plate has a record, without a tare
+    for (const char *e : testEngines) {
+        QTest::addRow("%s: no record", e) << false;
+        QTest::addRow("%s: record without a tare", e) << true;
+    }
+}
+
+void TestVehicles::storeFirstTare() {
+    QFETCH(bool, recorded);
+    if (recorded)
+        storeVehicle(*database, QString(), 30, QStringLiteral("49"));
+    newTicket();
+    typeTare(QStringLiteral("16.04"), weighedAgain);
+    // No answer is queued: with no tare to replace there is nothing to ask.
+    rules->storeCurrentTare();
+    QCOMPARE(dialogs.texts(QStringLiteral("message")), QStringList{});
+    const std::optional<vehicles::Vehicle> stored = vehicles::find(database->connection(), plate);
+    QVERIFY(stored);
+    QCOMPARE(stored->tare.asDecimalUnits(), 160400);
+    QCOMPARE(stored->tareTime, weighedAgain);
+    // A record that was there keeps its other columns; a new one has only the plate and the tare.
+    QCOMPARE(stored->goods, recorded ? QStringLiteral("石子") : QString());
+    if (recorded) {
+        QCOMPARE(stored->validDays, 30);
+        QCOMPARE(stored->ratedLoad.asDecimalUnits(), 490000);
+    }
+    QCOMPARE(database->outside(QStringLiteral("select count(*) from cheliang")),
+             QVariantList{QStringLiteral("1")});
+}
+
+void TestVehicles::newTareServesTheNextTicket_data() {
+    addEngineRows();
+}
+
+void TestVehicles::newTareServesTheNextTicket() {
+    // Valid for 2 days: the tare of the 10th has run out, the one of the 13th lasts to the 15th.
+    storeVehicle(*database, QStringLiteral("15.2"), 2);
+    newTicket();
+    typeTare(QStringLiteral("16.04"), weighedAgain);
+    dialogs.buttons.push_back(Answer::Yes);  // replace the expired 15.2
+    rules->storeCurrentTare();
+
+    // The next morning with a register of its own, so only the record carries the tare over. The
+    // rules refer to the register and go first.
+    rules.reset();
+    tickets.reset();
+    dialogs.clear();
+    clock.setFixed(QDateTime(QDate(2025, 12, 14), QTime(8, 0, 0)));
+    TicketRegister &next = newTicket();
+    dialogs.buttons.push_back(Answer::Yes);
+    next.enterScaleWeight(QStringLiteral("毛重"), QStringLiteral("40.5"));
+    QCOMPARE(
+        dialogs.texts(QStringLiteral("message")),
+        QStringList{QStringLiteral("车号 冀A12345 有预置皮重 16.04 吨（2025-12-13），是否使用？")});
+    QCOMPARE(cell(next.tickets(), QStringLiteral("皮重")), QStringLiteral("16.04"));
+    // 40.5 - 16.04 = 24.46.
+    QCOMPARE(cell(next.tickets(), QStringLiteral("净重")), QStringLiteral("24.46"));
+    QVERIFY(next.tickets().value(QStringLiteral("皮重日期")).asDateTime() == weighedAgain);
 }
 
 void TestVehicles::olderFileGetsTheTable() {
